The row mapping for a pending MCP OAuth sign-in repeats the column order of its query as bare numbers. Reordering the query can silently put one credential field into another. Make the mapping independent of column order, with the same results for callers.

mcp_oauth_sign_in_from_row fills McpOAuthSignIn through get_at with the positions 0 to 7, and its comment asks the reader to reorder the mapper and the SELECT in find_mcp_oauth_sign_in together. The column order is therefore kept in two places, and only that comment holds them in step. The compiler cannot help, because every field is a std::string or a std::optional<std::string>. RowReader checks storage class, NULL and UTF-8, and a swapped text column can pass all three checks.

RowReader also offers get, which looks a column up by name and has overloads for both field types. Reading by name removes the second copy of the order, and each read then says which column it takes. I considered a running index in place of the literals, but that only hides the numbers and still depends on the order. Named constants for the positions would have the same weakness. The name lookup costs a few short string comparisons for a single sign-in row, which is negligible.

Suppose the SELECT listed oauth_client_secret before oauth_client_id, with the values "enc-s" and "app-1". Today position 5 goes to client_id, so client_id becomes "enc-s" and client_secret becomes "app-1", with no error. Reading by name gives client_id "app-1" and client_secret "enc-s" in either order. With the order that the positions expect, both ways fill the record identically.

The names must match what the SELECT returns, including the oauth_ prefix that the struct fields drop, so I have to check that no column there is aliased. A name that is absent makes the read fail, and finish_row passes that failure on, so a mismatch surfaces as an error. For a NULL in a required field such as auth_type, the error text is probably the same as before, since both kinds of read most likely share one check. A test should store a pending sign-in with a distinct value in each column, look it up by state and compare all eight fields, once with a client secret and once without. The comment has to change too, because its advice about reordering no longer holds.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// Positions follow the SELECT in find_mcp_oauth_sign_in; reorder both together.
+// Fields are read by column name, so the SELECT in find_mcp_oauth_sign_in may list its columns in
+// any order but must return each one under the name used here.
 QueryResult<McpOAuthSignIn> mcp_oauth_sign_in_from_row(const Statement& row) {
   RowReader reader(row);
   McpOAuthSignIn sign_in;
-  reader.get_at(0, sign_in.id);
-  reader.get_at(1, sign_in.name);
-  reader.get_at(2, sign_in.server_url);
-  reader.get_at(3, sign_in.auth_type);
-  reader.get_at(4, sign_in.pkce_verifier);
-  reader.get_at(5, sign_in.client_id);
-  reader.get_at(6, sign_in.client_secret);
-  reader.get_at(7, sign_in.token_endpoint);
+  reader.get("id", sign_in.id);
+  reader.get("name", sign_in.name);
+  reader.get("server_url", sign_in.server_url);
+  reader.get("auth_type", sign_in.auth_type);
+  reader.get("oauth_pkce_verifier", sign_in.pkce_verifier);
+  reader.get("oauth_client_id", sign_in.client_id);
+  reader.get("oauth_client_secret", sign_in.client_secret);
+  reader.get("oauth_token_endpoint", sign_in.token_endpoint);
   return finish_row(reader, std::move(sign_in));
 }
 
